The audience screen hides faults in the game's record. When a round or vote-off has no format, or a goodbye has no one leaving, it falls back to the title and nothing says why. Some bad slot numbers go unnoticed: a running clock with no valid current player still lights a position, while a leaving slot beyond the record or a top finalist other than 1 or 2 reads outside the names. In these cases the log should name the fault and any bad number, and the screen should fall back safely. Valid games must look the same.

The Title frame has two meanings today, and nothing tells them apart. It is the right picture before the first round, when the stage is Start or TeamEntry. It is also what frameFor returns when the stage is Round or VoteOff and game.format is null, or when the stage is Goodbye and state.Leaving is 0 or less. Those conditions sit inside the same if and else-if tests as the stage itself, so a failed check just falls through and leaves the default Frame. Someone who sees the title in the middle of a show has nothing to go on.

The second half of the problem is numbers that are trusted without a check. In the round, out.current is worked out whenever the clock is running and PlayerOut[s.CurrentPlayer] is clear. GameState documents CurrentPlayer as 0 until the first round of the run, and slot 0 of the per-player arrays is unused, so its flag is normally clear. If the clock runs with CurrentPlayer at 0, the branch sets out.current to 0, the loop has nothing to count, and the first name in players is presented as the one answering.

A number that is too high goes wrong differently. Take a six-player game with everybody in and CurrentPlayer at 8, where the flags of the unused slots are clear. The loop runs over slots 1 to 7 and leaves out.current at 7, while players holds six names with indexes 0 to 5. The frame then carries an index that does not fit its own list. With CurrentPlayer at 10 or more, the read of PlayerOut itself is already outside the array, which holds ten elements.

With the new check, both examples give the same safe result. isSlot(0, 6) and isSlot(8, 6) are false, so out.current keeps its default of -1, which Frame already defines as nobody answering. The log gets a warning that names the slot, for instance slot 8 of 6. For a valid case nothing moves: slot 4 with slot 2 out still gives 2, because the counting branch is entered under the same two conditions as before.

I check against f.players here and not against GameState::kSlots. The record always has room for nine players, so kSlots would let slot 8 through in a six-player game, and that is exactly the case where the index outruns the list. The goodbye is different, because it has never needed a format and I do not want to start requiring one. There I use kSlots, which is the limit that keeps PlayerNames[state.Leaving] inside its array.

For the goodbye, Leaving at 0 or below still ends in the Title frame, but now with a warning that states the number. A Leaving of 10 passes the present test, since that test only asks for more than 0, and then reads past the last element of PlayerNames. It now takes the same path to the title and the log. Slots 1 to 9 get the same phase, name and banner as they do today.

The final takes final.top as it comes. The comment below it says that the top row shows finalist top and the other row shows 3 - top, which only holds for 1 and 2. With top at 0 the rows would ask for finalists 0 and 3, and FinalistNames has indexes 0 to 2, of which 0 is unused. I fall back to finalist 1 on top, because that is also the default in FinalView. Both names are then still shown, and the warning gives the number that was rejected.

I prefer that fallback to showing the title for a bad top. The prize and the sudden death flag are already filled in at that point and do not depend on top, so dropping the whole board would lose more than it protects. A missing format is another matter, since roundFrame and the list of players for the vote-off are both built from it. Without a format there is no honest partial picture, so the title stays as the answer.

In frameFor I turn the chain of tests into a switch over game.stage. This separates the question of which stage we are in from the question of whether the stage has what it needs, so each failed check has a natural place for its message. Start and TeamEntry become explicit cases that break without a word, because the title is correct there and a warning would be noise. Leaving out a default label also lets the compiler point at any Stage value that is added later and not handled.

Throwing or returning an error is the other option, and I reject it. AudienceScreen takes the Frame from frameFor directly as its next picture, and a live show is better served by a plain screen than by an exception. An assertion would stop debug builds and say nothing in release builds. qWarning fits the Qt code here and needs no change to the signature or to Frame. I include QDebug for it.

One cost is repetition. frameFor is probably called again for every notice, the clock's ticks included, so a bad CurrentPlayer may be logged about once a second while the round runs. I accept that. Suppressing repeats would need remembered state in a function whose result depends only on its two arguments, and these warnings appear only when the record is already wrong. A running clock with a current player who is out keeps giving -1 silently, since the comment already treats that as an expected case.

Tests should pin down the boundaries. For a six-player round with the clock running, CurrentPlayer at 0 and at 7 should give current at -1, and slots 1 and 6 should still be found. A final with top at 0 or 3 should show finalist 1 in the first row and finalist 2 in the second. Leaving at 0 and 10 should give the Title phase, and 9 should give Goodbye. QTest::ignoreMessage can expect each warning, and the Start and TeamEntry stages should produce the title without one.

@@ -1,18 +1,30 @@
 /*
  * Works out what the audience screen shows from the game's view and the shared GameState. frameFor
- * chooses by stage: a round, a vote-off, a goodbye or the final. Any other stage, a missing format
- * or no one leaving leaves the default Title frame. Player slots are numbered from 1, and lists
- * are built in slot order.
+ * chooses by stage: a round, a vote-off, a goodbye or the final. The stages before the first round
+ * leave the default Title frame. So does a stage that lacks its format or its leaving player, but
+ * that is a fault in the record, and a warning in the log says what is wrong. Player slots are
+ * numbered from 1, and lists are built in slot order.
  */
 #include "AudienceView.h"
 
 #include "state/Rules.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace audience {
 
 namespace {
+
+// Whether slot is one of 1 to last. Index 0 of the record's arrays is unused, so 0 is no slot.
+bool isSlot(int slot, int last) {
+    return slot >= 1 && slot <= last;
+}
+
+// Says in the log why the title is up during a stage that cannot be drawn without a format.
+void warnNoFormat(const char* stage) {
+    qWarning("audience: the %s has no game format; showing the title", stage);
+}
 
 // Walks slots 1 to f.players and keeps the names of those whose PlayerOut flag is clear.
 QStringList stillIn(const GameFormat& f, const GameState& s) {
@@ -38,8 +50,12 @@
     out.players = stillIn(f, s);
     // current counts the players still in before CurrentPlayer, which makes it an index into
     // players: slot 4 with slot 2 out gives 2. It stays -1 while the clock is stopped or that
-    // player is out.
-    if (round.clockRunning && !s.PlayerOut[s.CurrentPlayer]) {
+    // player is out. It also stays -1, with a warning, when CurrentPlayer is not a slot of this
+    // game: any index would then light the wrong name or none at all.
+    if (round.clockRunning && !isSlot(s.CurrentPlayer, f.players)) {
+        qWarning("audience: the clock is running for slot %d of %d; lighting nobody",
+                 s.CurrentPlayer, f.players);
+    } else if (round.clockRunning && !s.PlayerOut[s.CurrentPlayer]) {
         out.current = 0;
         for (int i = 1; i < s.CurrentPlayer; ++i)
             out.current += s.PlayerOut[i] ? 0 : 1;
@@ -55,7 +71,14 @@
     out.phase = Phase::Final;
     out.suddenDeath = s.SuddenDeath;
     out.prize = rules::money(s.TotalBank);
-    const int top = final.top;
+    // A top that is neither 1 nor 2 would read outside the finalists' names, so finalist 1 takes
+    // the top row instead and both names still show.
+    int top = final.top;
+    if (!isSlot(top, 2)) {
+        qWarning("audience: the final has finalist %d in the top row, not 1 or 2; using 1",
+                 top);
+        top = 1;
+    }
     for (int row = 0; row < 2; ++row) {
         Finalist& who = out.finalists[std::size_t(row)];
         // The top row shows finalist top and the other row shows 3 - top, so slots 1 and 2 each
@@ -86,18 +109,40 @@
 
 Frame frameFor(const GameView& game, const GameState& state) {
     Frame out;
-    if (game.stage == Stage::Round && game.format)
+    switch (game.stage) {
+    case Stage::Start:
+    case Stage::TeamEntry:
+        break;
+    case Stage::Round:
+        if (!game.format) {
+            warnNoFormat("round");
+            break;
+        }
         roundFrame(out, *game.format, game.round, state);
-    else if (game.stage == Stage::VoteOff && game.format) {
+        break;
+    case Stage::VoteOff:
+        if (!game.format) {
+            warnNoFormat("vote-off");
+            break;
+        }
         out.phase = Phase::VoteOff;
         out.players = stillIn(*game.format, state);
         out.banner = QStringLiteral("Who is the Brackwyn?");
-    } else if (game.stage == Stage::Goodbye && state.Leaving > 0) {
+        break;
+    case Stage::Goodbye:
+        if (!isSlot(state.Leaving, GameState::kSlots)) {
+            qWarning("audience: the goodbye is for slot %d, not one of 1 to %d; showing the title",
+                     state.Leaving, GameState::kSlots);
+            break;
+        }
         out.phase = Phase::Goodbye;
         out.name = state.PlayerNames[state.Leaving];
         out.banner = QStringLiteral("You ARE the Brackwyn!");
-    } else if (game.stage == Stage::Final)
+        break;
+    case Stage::Final:
         finalFrame(out, game.final, state);
+        break;
+    }
     return out;
 }
 
